Bash completion offers the words that a command's first operand may be only directly after the command. Once an option such as `--color never` or a `--` comes before it, they are no longer suggested. They should still be offered there, since options may precede operands.

For a command with `firstOperands`, `BashCase` writes a shell test that sets `values` to the permitted words only when `COMP_CWORD == first`. That compares a position on the command line, not a position among the operands. `Arguments::read` allows options between the operands, so the first operand can stand further right, and then the test fails. Say `first` is 3 and the user has typed `--color never` before asking for completion: `COMP_CWORD` is 5, the comparison is false and `values` stays empty. The user then probably gets file names, which are wrong for an operand that must be one of a few words.

The script therefore has to step over the options that precede the cursor. Simply skipping every word that begins with `-` is not enough, because `never` would pass for the first operand. Dropping the position test is no better, since the words would then be offered for later operands too. `BashCase` already visits every option that takes a value in order to write its `ValuesLine`, so I can collect the same `PatternOf` strings there and use them as one case pattern in a small loop. Only commands with `firstOperands` need that loop.

The loop starts at `first`. An option that takes a value advances the index by 2, or by 3 when bash has split off the `=` as its own word. `--` advances it by 1 and ends the loop, any other word of `-` and more advances it by 1, and anything else, including a lone `-`, is an operand and ends the loop. With `--color never` the index goes from 3 to 5 and equals `COMP_CWORD`, so the words are offered; with `--color=never` both are 6. With no options the index stays at 3, which gives the same result as today.

While the value of `--color` itself is being completed, `COMP_CWORD` is 4 but the index becomes 5, so `auto`, `always` and `never` are not overwritten. After an operand at 3, the index stays at 3 while `COMP_CWORD` is 4, so a second operand does not get the first one's words. Grouped letters whose last one takes a value in the next word are not recognised as taking it; that value then counts as an operand and the words are not offered, as now. A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set for a flag, both spellings of `--color`, `--`, and a second operand.

@@ -66,6 +66,7 @@
 {
     std::string options;
     std::string lines;
+    std::string valued; // the pattern of all options that take a value
     for (const auto& some : {command.options, std::span<const Option>(commonOptions)}) {
         for (const Option& option : some) {
             if (option.kind == OptionKind::level) {
@@ -73,15 +74,23 @@
                 continue;
             }
             options += "--" + std::string(option.name) + " ";
-            if (option.kind != OptionKind::flag)
+            if (option.kind != OptionKind::flag) {
                 lines += ValuesLine(PatternOf(option), ValuesOf(option));
+                valued += (valued.empty() ? "" : "|") + PatternOf(option);
+            }
         }
     }
     options.pop_back();
     std::string text = "    '" + WordsOf(command) + "')\n        options='" + options + "'\n        case $previous in\n" + lines +
                        "        esac\n";
+    // Options, with their values, may stand before the first operand.
     if (!command.firstOperands.empty())
-        text += "        if ((COMP_CWORD == first)) && [[ $current != -* ]]; then\n            values='" +
+        text += "        local index=$first\n        while ((index < COMP_CWORD)); do\n"
+                "            case ${COMP_WORDS[index]} in\n            " +
+                valued + ") if [[ ${COMP_WORDS[index + 1]} == = ]]; then ((++index)); fi; ((index += 2)) ;;\n"
+                "            --) ((++index)); break ;;\n            -?*) ((++index)) ;;\n            *) break ;;\n"
+                "            esac\n        done\n"
+                "        if ((index == COMP_CWORD)) && [[ $current != -* ]]; then\n            values='" +
                 Joined(SplitChoices(command.firstOperands)) + "'\n        fi\n";
     return text + "        ;;\n";
 }
